A ".bok" style file saved in GBK cannot be imported. Its bytes are always read as UTF-8, so Chinese text turns into replacement characters. Import should also accept GBK files, provided that they carry no UTF-8 byte order mark and that their XML declaration, if it names an encoding, names a GB one. Files that are valid UTF-8 must read as they do today. A GBK file's declaration should say UTF-8 once imported, because exports are written in UTF-8. If a loadable style still holds unreadable characters, the error should tell the user which encodings are expected.

BookFileToStyleText passes the file's bytes straight to QString::fromUtf8 and then splits the result into lines. It never considers another encoding. The rest of the program treats GBK as its main external character set, since the database and the configuration files use it. A style file that was opened and saved again in an editor set to the Chinese code page is therefore a plausible input, and this import cannot read it.

A small example shows the effect. The GBK bytes of "<P>甲</P>" hold BC D7 for the one Chinese character. Read as UTF-8, BC is a stray continuation byte and D7 is a lead byte with no continuation, so the result is "<P>", two U+FFFD characters and "</P>". U+FFFD is legal in XML, so the load check probably passes. The store check then probably refuses the text because U+FFFD has no GBK form. The user is told about an unstorable character that is not in the file, and learns nothing about its encoding.

I put the decision into a decoding step that runs before the lines are split. UTF-8 goes first because it is the format that export writes, and because its byte patterns are strict enough that GBK Chinese text rarely passes as valid UTF-8. The test for validity is that encoding the decoded text again gives the same bytes. For the example above it does not, so the GBK reading is tried and yields "<P>甲</P>". The UTF-8 form of the same text, with E7 94 B2 for the character, passes the test and reads as it does now.

Searching the decoded text for U+FFFD would be a simpler validity test, but it is wrong in one case. A valid UTF-8 file can hold a real U+FFFD, stored as EF BF BD, and such bytes can also be read as GBK pairs. With that test the whole file could be reinterpreted as GBK and come out as different Chinese characters. The comparison of bytes keeps the file on the UTF-8 side.

The fallback carries a risk of its own. A damaged UTF-8 file may happen to decode as GBK, and import stores the text at once, so wrong characters could reach the row. I therefore let the file's own statements limit the guess. A UTF-8 byte order mark rules GBK out, and so does an XML declaration that names an encoding not starting with "gb". A damaged file that says encoding="utf-8" keeps its U+FFFD characters. A damaged file that says nothing about its encoding can still be mistaken for GBK, and I accept that as the price of reading GBK files without a declaration.

The opposite mistake is also possible. The GBK bytes C4 A3 form a valid UTF-8 sequence for U+0123, so a GBK file whose only non-ASCII bytes are that pair still reads as UTF-8. This is what happens today, and the store check should refuse the result because that character is outside GBK. I do not let a "gb" declaration override valid UTF-8, because a UTF-8 file with an outdated declaration currently reads correctly and must go on doing so.

The declaration needs attention after a GBK reading as well. The document class keeps a leading XML declaration, so encoding="gb2312" would travel into the stored text and out again through StyleTextToBookFile, which writes UTF-8. Another program that trusts the declaration would then misread the exported file. I replace the encoding name with UTF-8 only when the GBK reading is taken. A text that was read as UTF-8 keeps its declaration exactly as written.

When neither reading works, the decoder returns the UTF-8 one, so BookFileToStyleText gives the same result for such bytes as before. Button6Click then needs a better message than the one about an unstorable character. I place the new check after StyleTextLoadProblem, so a file that is no style at all is still reported as no print style. A style that loads but contains U+FFFD now gets a message naming UTF-8 and GBK as the expected encodings. It was probably refused before too, so mainly the explanation changes.

I considered asking the user for the encoding, but ChooseOpenFile returns only a path, and a further question would burden every ordinary import. Keeping the decision inside BookFileToStyleText also means that its signature and the import flow stay as they are. Decoding has to come before the split, so that line handling works on characters and treats LF and CRLF alike in both encodings.

Tests should check that the GBK bytes of "<P>甲</P>" and its UTF-8 bytes give the same text, and that a gb2312 declaration comes out as UTF-8 after a GBK reading. They should also check that invalid bytes under a utf-8 declaration still produce U+FFFD, and that a valid UTF-8 file holding a real U+FFFD is not reinterpreted. An import test should pin down that a style with unreadable bytes leaves both the row and StyleText unchanged. The existing ASCII case, "a\nb\r\nc\n" becoming "a\r\nb\r\nc", passes the byte comparison and is unaffected.

@@ -1,10 +1,10 @@
 /*
  * Edits one print style and moves it between the database row, the printer control and ".bok"
  * files. Showing the dialog loads StyleText into the control; saving reads the control back,
- * checks that the text fits the column and updates the row. Import checks a file and stores it
- * before displaying it, while export writes StyleText. StyleText changes only after a successful
- * store, so it can lag behind the design on screen. The row's code comes from DM->mysqlqryh1,
- * which must stay open on that row while the editor is in use.
+ * checks that the text fits the column and updates the row. Import reads a UTF-8 or GBK file,
+ * checks it and stores it before displaying it, while export writes StyleText as UTF-8. StyleText
+ * changes only after a successful store, so it can lag behind the design on screen. The row's
+ * code comes from DM->mysqlqryh1, which must stay open on that row while the editor is in use.
  */
 #include "tfrmsetstyle.h"
 
@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QFileDialog>
+#include <QRegularExpression>
 #include <QShowEvent>
 
 #include "adminsql.h"
@@ -25,6 +26,40 @@
 namespace {
 
 const QString kBookFilter = QStringLiteral("样式文件(*.bok);;所有文件(*.*)");
+
+// What the decoders put in place of bytes they cannot read (U+FFFD).
+const QChar kUnreadable = QChar(QChar::ReplacementCharacter);
+
+// The encoding named in a leading XML declaration: group 2 is the name, group 1 all before it.
+const QRegularExpression kDeclaredEncoding(
+    QStringLiteral("^(<\\?xml\\s[^>]*?\\bencoding\\s*=\\s*[\"'])([^\"']*)"));
+
+// Whether a file that is not valid UTF-8 may be tried as GBK. One that calls itself UTF-8, or
+// anything else outside the GB family, is damaged or foreign, and a guess could store wrong texts.
+bool MayBeGbk(const QByteArray &content, const QString &utf8)
+{
+    if (content.startsWith("\xEF\xBB\xBF"))
+        return false;
+    const QString encoding = kDeclaredEncoding.match(utf8).captured(2);
+    return encoding.isEmpty() || encoding.startsWith(QLatin1String("gb"), Qt::CaseInsensitive);
+}
+
+// The text of a ".bok" file: UTF-8 when its bytes are valid UTF-8, else GBK when they are valid
+// GBK. Bytes that are neither come out as the UTF-8 reading, with kUnreadable in it.
+QString DecodeBookFile(const QByteArray &content)
+{
+    const QString utf8 = QString::fromUtf8(content);
+    // Comparing the bytes, not looking for kUnreadable, keeps a valid file that holds a real
+    // U+FFFD from being taken for GBK.
+    if (utf8.toUtf8() == content || !MayBeGbk(content, utf8))
+        return utf8;
+    QString text = gbk::decode(content);
+    if (text.contains(kUnreadable))
+        return utf8;
+    // The text leaves as UTF-8 on export, so its declaration must not go on naming GBK.
+    text.replace(kDeclaredEncoding, QStringLiteral("\\1UTF-8"));
+    return text;
+}
 
 }  // namespace
 
@@ -47,9 +82,10 @@
 
 // Accepts LF and CRLF alike: "a\r\nb\n" splits into "a\r", "b" and "", and comes out as "a\r\nb".
 // Only one empty last line is dropped, so blank lines at the end of a style survive.
+// The content may be UTF-8 or GBK; it is decoded before it is split.
 QString BookFileToStyleText(const QByteArray &content)
 {
-    QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
+    QStringList lines = DecodeBookFile(content).split(QLatin1Char('\n'));
     for (QString &line : lines)
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
@@ -246,6 +282,12 @@
         ShowError(QStringLiteral("文件%1不是打印样式：%2").arg(path, problem));
         return;
     }
+    // The store check would refuse U+FFFD as well, but would name a character the file does not
+    // have instead of the encoding that is wrong.
+    if (text.contains(kUnreadable)) {
+        ShowError(QStringLiteral("文件%1不能导入：含有无法识别的字符，样式文件应为 UTF-8 或 GBK 编码。").arg(path));
+        return;
+    }
     // A text the control accepts can still be too long or hold characters outside GBK, so both
     // checks are needed before the row is overwritten.
     problem = StyleTextStoreProblem(text);
